The PdfInfo tests check the incremental update against one very small PDF. Real print output can be far larger, and there the update has to stay small and its offsets need more digits. Please cover PDFs from a few thousand bytes to several megabytes: the update must stay small, its offsets must count from the start of the whole file, and its trailer must point back to the previous table. A large PDF that has lost its trailer must still get no update. The offset checks should not copy the whole document, so that the large cases stay cheap.

The test of the update works on kPdf, a PDF whose table starts at byte 45. It calls PdfInfoUpdate, joins kPdf and the update into a new string, and reads every offset from that joined text. This is correct, because the offsets in the update count from the start of the whole file. It also means that each such check makes a second copy of the document.

For kPdf that copy costs nothing worth measuring, and I do not claim that the present tests are slow. The weakness is one of coverage. PdfInfoUpdate runs on a finished PDF, and its cost and its offsets both depend on how large that PDF is. With kPdf alone, an update that repeated part of the document would go unnoticed as long as the numbers agreed, and no check sees a startxref number longer than a few digits.

The file under test is not the place to speed up PdfInfoUpdate itself. What the tests can do is fix the properties that any faster version has to keep: a short update, correct offsets and no result without a trailer. They should also avoid whole-document copies in their own checks, because a megabyte-sized input is where such copies begin to matter.

I therefore move the offset checks into ExpectOffsetsOfWholeFile, which takes the update and the size of the PDF before it. A position in the joined text is the size of the PDF plus a position in the update, so the joined text is not needed. The object check compares at offset minus pdfSize, and the startxref check expects pdfSize plus entry. NumberAfterLast can stay as it is: it copies only the text after the last match, which is short at the end of a file.

The conversion must not weaken anything. An offset smaller than pdfSize would wrap around in the unsigned subtraction, so I assert that it is at least pdfSize first. That is slightly stricter than the present comparison, but the new object can only lie in the appended part anyway. The check of the 20-byte table entry stays, and the check for the closing %%EOF line now reads the end of the update, which is also the end of the joined file.

For the large inputs I derive a PDF from kPdf and leave the constant alone. PdfWithComment puts one comment line in front of the table and raises the startxref number by the same length. A comment is legal there, and it adds no object, so the new information object is still number 2 and Size still grows to 3. Adding a real stream object would look more like print output, but it would change the object numbers and complicate every expected string. Leaving the old startxref number in place would be simpler still, but the input would then be an incorrect PDF, and a stricter reader could rightly refuse it.

Take a comment of 2000 bytes. The table moves from 45 to 2045, so the update must contain /Prev 2045, and its own startxref number must be pdf.size() plus the position of the new table within the update. With 4000000 bytes the same reasoning gives /Prev 4000045. Under the present tests only /Prev 45 is ever expected. I add 70000 as a middle length, because it lies beyond what 16 bits hold. At all three lengths the update must also be shorter than the comment, which a copied document could not be. That bound is generous on purpose: it leaves the exact layout of the update free.

The refusal needs a large case too. The present inputs without a readable trailer are all a few dozen bytes at most. I take the PDF with the large comment and erase everything from trailer up to startxref, so the startxref number and the end marker remain. It then lacks the same thing as the existing input without a trailer, and the answer must be the same: no update. This is probably also the most expensive input for a search that runs backwards from the end, since there is no trailer for it to stop at.

I prefer these checks to a time limit. A timed assertion depends on the machine and the build type and would sooner or later fail for no good reason. Size and offsets are deterministic, and a single input of about four megabytes is cheap to build. Each length carries a trace, so a failure names the input that caused it.

Nothing outside the tests has to change. The function takes the PDF as a std::string_view, so passing a large string does not copy it on the way in. What it does internally with a large input still has to be checked before anyone tunes it, and these cases should hold before and after such work.

@@ -18,28 +18,47 @@
                          "trailer\n<<\n/Size 2\n/Info 1 0 R\n/Root 1 0 R\n>>\n"
                          "startxref\n45\n%%EOF\n";
 
+// Where the table of kPdf starts, which is also its startxref number.
+constexpr std::size_t kTableStart = 45;
+// Long enough to make a PDF of several megabytes.
+constexpr std::size_t kLargeComment = 4000000;
+
 // The last match counts because the update repeats keywords that the original file already holds.
 // The key must occur in the text; the number ends at the first character that is not a digit.
 std::size_t NumberAfterLast(const std::string& text, const std::string& key) {
     return std::stoul(text.substr(text.rfind(key) + key.size()));
 }
 
+// kPdf with a comment line of `length` bytes (2 or more) before its table. The startxref number
+// moves along with the table, so the result is still a correct PDF.
+std::string PdfWithComment(std::size_t length) {
+    std::string pdf = kPdf;
+    const std::string start = std::to_string(kTableStart);
+    pdf.replace(pdf.rfind(start), start.size(), std::to_string(kTableStart + length));
+    pdf.insert(kTableStart, "%" + std::string(length - 2, '-') + "\n");
+    return pdf;
+}
+
+// The update is only the part to append, while its offsets count from the start of the whole file.
+// The size of the PDF before it is taken off, so that a large PDF need not be copied to join them.
+void ExpectOffsetsOfWholeFile(const std::string& update, std::size_t pdfSize) {
+    // The new object is number 2, where its table entry says it starts.
+    const std::size_t entry = update.rfind("xref\n2 1\n");
+    ASSERT_NE(entry, std::string::npos);
+    // The heading "xref\n2 1\n" is 9 bytes long, and the ten digits after it are the object's
+    // offset.
+    const std::size_t offset = std::stoul(update.substr(entry + 9, 10));
+    ASSERT_GE(offset, pdfSize);
+    EXPECT_EQ(update.compare(offset - pdfSize, 8, "2 0 obj\n"), 0);
+    EXPECT_EQ(update.substr(entry + 9, 20).size(), 20u);
+    EXPECT_EQ(NumberAfterLast(update, "startxref\n"), pdfSize + entry);
+}
+
 TEST(PdfInfo, UpdateAddsAnInformationObjectItsTableAndATrailerPointingBack) {
     const TPdfInfo info{"見積明細書 A-1024", "有限会社ケストリン", "Kestrin"};
     const auto update = PdfInfoUpdate(kPdf, info);
     ASSERT_TRUE(update);
-    // The update is only the part to append. Its offsets count from the start of the whole file,
-    // so they are checked on the joined text.
-    const std::string pdf = kPdf + *update;
-    // The new object is number 2, where its table entry says it starts.
-    const std::size_t entry = pdf.rfind("xref\n2 1\n");
-    ASSERT_NE(entry, std::string::npos);
-    // The heading "xref\n2 1\n" is 9 bytes long, and the ten digits after it are the object's
-    // offset.
-    const std::size_t offset = std::stoul(pdf.substr(entry + 9, 10));
-    EXPECT_EQ(pdf.compare(offset, 8, "2 0 obj\n"), 0);
-    EXPECT_EQ(pdf.substr(entry + 9, 20).size(), 20u);
-    EXPECT_EQ(NumberAfterLast(pdf, "startxref\n"), entry);
+    ExpectOffsetsOfWholeFile(*update, kPdf.size());
     // Size grows from 2 to 3 for the new object, Root is carried over, Info moves from object 1 to
     // object 2, and Prev repeats the old startxref number, 45, so that readers still find the
     // first table.
@@ -50,7 +69,24 @@
     // search.
     EXPECT_NE(update->find("/Author <FEFF670996504F1A793E30B1"), std::string::npos);
     EXPECT_NE(update->find("/Creator <FEFF004B00650073007400720069006E>"), std::string::npos);
-    EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+    EXPECT_TRUE(update->ends_with("%%EOF\n"));
+}
+
+// The update does not grow with the document: it stays shorter than the comment alone.
+TEST(PdfInfo, UpdateOfALargePdfStaysSmallWithOffsetsOfTheWholeFile) {
+    const std::size_t lengths[] = {2000, 70000, kLargeComment};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string pdf = PdfWithComment(length);
+        const auto update = PdfInfoUpdate(pdf, {"A-1024", "", ""});
+        ASSERT_TRUE(update);
+        EXPECT_LT(update->size(), length);
+        ExpectOffsetsOfWholeFile(*update, pdf.size());
+        const std::string prev = std::to_string(kTableStart + length);
+        EXPECT_NE(update->find("/Size 3\n/Root 1 0 R\n/Info 2 0 R\n/Prev " + prev + "\n"),
+                  std::string::npos);
+        EXPECT_TRUE(update->ends_with("%%EOF\n"));
+    }
 }
 
 // U+20BB7 less 0x10000 is 0x10BB7. Its upper ten bits, 0x42, give D842 and its lower ten, 0x3B7,
@@ -62,11 +98,16 @@
 }
 
 // Each input lacks something the update must carry on: the first is empty, the second has no
-// trailer, and the third has a trailer with a size but no Root.
+// trailer, the third has a trailer with a size but no Root, and the last is a large PDF that has
+// lost its trailer.
 TEST(PdfInfo, APdfWithoutAReadableTrailerGetsNoUpdate) {
     EXPECT_FALSE(PdfInfoUpdate("", {}));
     EXPECT_FALSE(PdfInfoUpdate("%PDF-1.4\nstartxref\n45\n%%EOF\n", {}));
     EXPECT_FALSE(PdfInfoUpdate("trailer\n<<\n/Size 2\n>>\nstartxref\n45\n%%EOF\n", {}));
+    std::string large = PdfWithComment(kLargeComment);
+    const std::size_t trailer = large.rfind("trailer\n");
+    large.erase(trailer, large.rfind("startxref\n") - trailer);
+    EXPECT_FALSE(PdfInfoUpdate(large, {}));
 }
 
 struct InfoCase {
